The benchmark over a machine with both bundles and desktop entries gives one time for the whole discovery. When that figure moves, nobody can tell whether the Linux adapter's reading of the entries or the rest of the scan is responsible. We want a separate figure for reading those same entries through the adapter, in the same language, together with how many entries it returned. The existing benchmarks should keep their names and what they measure.

BM_DiscoverApps500And2000DesktopEntries holds its MachineWithEntries as a function-local static and times discovery on it as a whole. The machine's discovery object is given &entries, so reading the desktop entries through the adapter is one share of that time. The bundle scan, the merging by identifier and the sort are the others. Subtracting a bundles-only figure gives only an estimate, because the merge and the sort also work on a longer list once there are entries. The adapter opens and parses many small files, so I want its share as a figure of its own.

The direct way is to time machine.entries.applications(language), which is the public call that discovery relies on for this work. I prefer it to an AppDiscovery over an empty system root with the same entries, since that would still include the sort and the building of the AppItem list. The language matters, because a translated name is looked up by it. The machine's locale source returns QLocale("uk"), so I pass that locale through desktopEntryLanguage, which gives "uk". Writing the code out by hand would skip the conversion that the discovery header declares for this purpose.

The new benchmark needs the same machine, but the static is private to the existing function. A second static would write the whole tree of bundles and entries to disk again and let the two figures come from different directories. I therefore move the static into machineWithEntries(), which returns a reference. The machine is still laid out at first use, so a run filtered to one of these benchmarks works whichever it is, and a run that selects neither still does not build it. The existing benchmark binds a non-const reference, because it calls setSystemRootForTesting. The new one needs only a const reference, since applications() is const and takes its directories from the adapter, not from the system root.

The count goes into an "entries" counter. The adapter leaves out hidden entries and those whose program is not found, so the count can be smaller than the number of files. If the adapter returns 1,200 entries, the console shows the counter as 1.2k beside the time. On a machine with no installed entries to copy, it probably shows 0, which tells the reader that the time describes an almost empty read. Today a run filtered to BM_ReadDesktopEntries2000 matches nothing. With the change it reports a time in milliseconds and that counter.

The header comment describes what is measured, so it has to mention the separate reading. A benchmark has no assertions, so the check is to run both over the shared machine. The entries counter should not exceed the apps counter, because every entry identifier ends up as one application, either from the entry itself or from a bundle that has the same identifier.

@@ -1,7 +1,9 @@
 // Application discovery over a machine with 500 application bundles spread over the six scanned directories,
 // each with a real application's Info.plist (its identifier made unique), alone and with 2,000 desktop
 // entries in a user's and a system's application directory, copies of the entries installed on this machine
-// (their identifiers made unique), read through the Linux adapter.
+// (their identifiers made unique), read through the Linux adapter. The adapter's reading of those entries is
+// also measured by itself, to tell its share of the whole discovery from that of the bundles, the merging and
+// the sorting.
 //
 //   build/bench/tile/app_discovery_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "discovery/app_discovery.h"
@@ -86,8 +88,29 @@
                                       [] { return QLocale(QStringLiteral("uk")); }, &entries};
 };
 
+/// The machine with entries, laid out at the first use and shared by the benchmarks that read it.
+MachineWithEntries& machineWithEntries() {
+    static MachineWithEntries machine;
+    return machine;
+}
+
+/// The adapter's share of the discovery below: the same entries, named in the same language, without the
+/// bundles, the merging and the sorting. The counter is what the adapter returned, which leaves out the
+/// entries the desktop would not show.
+void BM_ReadDesktopEntries2000(benchmark::State& state) {
+    const MachineWithEntries& machine = machineWithEntries();
+    const QString language = desktopEntryLanguage(QLocale(QStringLiteral("uk")));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = machine.entries.applications(language).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadDesktopEntries2000)->Unit(benchmark::kMillisecond);
+
 void BM_DiscoverApps500And2000DesktopEntries(benchmark::State& state) {
-    static MachineWithEntries machine;
+    MachineWithEntries& machine = machineWithEntries();
     machine.discoveryWithEntries.setSystemRootForTesting(machine.root.path());
     qsizetype found = 0;
     for (auto _ : state) {
